Opening one frame should give a sequence of the files beside it that differ only in their frame digits. Today any character is accepted where a frame digit stands, so with take.0001.dpx chosen, a neighbour called take.good.dpx is listed and played as a frame. Discovery should list only names that have a decimal digit in every frame digit position. When no such name exists in the folder, discovery should fail as it does when nothing matches. Names without frame digits, name order and finding the chosen frame should work as they do now.

The comment at the top of the file promises every frame beside the chosen one that differs only in its frame digits, and the comment in discover_sequence repeats that only the frame digits may differ. The present code does not keep that promise. It keeps fixed characters fixed, but it never asks what the varying characters are.

The cause lies in what a wildcard means. The contract of list_matching says that a non-zero byte in wildcards marks a position that stands for exactly one character, and that can be any character. The callback collect_name then stores each name it receives: it measures the name, grows its two blocks if needed, copies the name and returns 0. Nothing between the directory listing and the frame list checks for digits.

Take /s/take.0001.dpx as the chosen path, with take.0002.dpx and take.good.dpx in the same folder. The pattern is /s/take.????.dpx, and all three names fit it. Under the present lines the collector ends with a count of 3, and take.good.dpx sorts last, so playback reaches it as if it were a frame. A name such as take.-001.dpx is worse, because '-' sorts before '0': it becomes the first entry and moves the chosen frame from index 0 to index 1.

I could ask list_matching for a digit-only wildcard instead, but that function belongs to the platform layer, has one implementation per system, and documents its wildcard as any one character. The rule about frame digits belongs to sequence discovery, so I keep it here. The callback is the right point to apply it, because a rejected name then never takes up space in the collector and never affects count or longest.

Filtering after the listing, between collection and sorting, would also work. It would have to compact the offsets, though, and recompute longest, since that value sizes every entry of the frame list. Rejecting the name on arrival avoids both steps.

The check needs the pattern and its wildcard positions, and the callback only receives a context pointer. I therefore put a small FrameMask into NameCollector. It holds pointers to the pattern and the wildcards, the pattern's length, and the position of the first wildcard. The pointers refer to seq.work and to the local wildcards array, and both live longer than the listing, so nothing has to be copied.

The pattern includes the folder part while the listed name does not, so the two strings cannot be compared from index 0. I walk both backwards from their ends, where the extension lines them up. For the example, the pattern has 16 bytes, its wildcards occupy positions 8 to 11, and first is 8. For take.good.dpx, the walk reaches pattern position 11 together with name position 8, finds 'd', and rejects the name. For take.0002.dpx it finds '2', '0', '0' and '0', and accepts. The count becomes 2, and the chosen frame stays at index 0.

I step with path_char_prev and test with path_char_is_digit rather than subtracting offsets and comparing bytes. The platform header warns that in double-byte code pages a trail byte may look like a digit. A wildcard there can also stand for a character of two bytes, which makes the name one byte longer than the pattern's last component. Walking by characters keeps the positions aligned in that case. If the name runs out while a wildcard is still left, the name is rejected, because a digit is missing there.

A chosen name without frame digits has to keep working. For still.dpx, the pattern has 9 bytes and no wildcard, so first equals the length, 9. The walk starts at position 8, which is already below first, so the loop body never runs and the name is accepted exactly as today. A literal '?' in a POSIX name is no problem either, because the check reads the wildcards array and not the pattern's characters.

The callback now has three outcomes, and they must not be confused. A rejected name returns 0 so that the listing goes on, a stored name also returns 0, and running out of memory sets failed and returns 1 to stop. In the present body, the two growth blocks each carry their own failure exit in the middle of the storing code. Adding a rejection to that would make it hard to see which return means what, so I separate storing from deciding: store_name only stores and reports success, and collect_name picks the return value.

The two growth blocks differ only in element type, in starting capacity and in the loop that handles one long name, so a single grow template covers both. It starts from 16384 bytes for the text and 1024 entries for the offsets, as now, and doubles from there until the need is met. When realloc fails, it leaves the old pointer and capacity untouched, so release_collector still frees a valid block.

One new situation arises: list_matching can succeed although every name it reported was rejected. This happens, for example, when the chosen file is gone and only take.good.dpx remains. The existing condition already tests names.count == 0 and takes the failure branch, so discover_sequence reports that nothing matches, and frame_count has been set to 0 beforehand. I only note in a comment that this test now covers that case as well.

For callers the interface is the same. The loading code, the comparison tool and the comparison window all test the result of discover_sequence against 0, and they will simply see a shorter list when stray files lie in the folder. The chosen frame cannot be lost through the check, because its own frame positions hold digits by construction. derive_pattern is not touched, so the code that uses it for the frame information display gets the same pattern.

Tests should put two numbered frames, a name with letters in the frame positions and a name mixing digits and letters, such as take.00a2.dpx, into one folder, and expect exactly the two frames. A stray that sorts first, such as take.-001.dpx, should leave current_frame at 0 when the first frame is chosen. One more test should expect -1 when only strays remain, and another should confirm that a file without frame digits still opens as a sequence of one. I should also check that no existing sequence test relies on letters being accepted; that is improbable given the documented promise.

@@ -1,5 +1,7 @@
 // Sequence discovery: from the path of one chosen frame to the sorted list of
-// every frame beside it that differs only in its frame digits.
+// every frame beside it that differs only in its frame digits. A name that holds
+// anything but a digit where the chosen one has a frame digit is some other file
+// and stays out of the list.
 #include "core/sequence.h"
 
 #include <algorithm>
@@ -22,7 +24,42 @@
     return std::strchr(kPlaneLetters, pattern[letter]) != nullptr;
 }
 
-/// Names collected in one listing pass: NUL-terminated names packed one after the
+/// What listed names are checked against: the pattern, and which of its positions
+/// stand for a frame digit. Points at the caller's buffers, which must outlive it.
+struct FrameMask {
+    const char* pattern = nullptr;
+    const char* wildcards = nullptr;
+    int length = 0;
+    /// Position of the first wildcard; `length` when the pattern has none.
+    int first = 0;
+};
+
+FrameMask make_frame_mask(const char* pattern, const char* wildcards) {
+    FrameMask mask;
+    mask.pattern = pattern;
+    mask.wildcards = wildcards;
+    mask.length = static_cast<int>(std::strlen(pattern));
+    while (mask.first < mask.length && !wildcards[mask.first]) ++mask.first;
+    return mask;
+}
+
+/// True when `name` (`length` bytes) holds a digit at every wildcard of the mask.
+/// The listing has already compared the other characters. The pattern begins with
+/// the folder and the name does not, so both are walked back from their ends, one
+/// character at a time: a wildcard may have matched a double-byte character.
+bool holds_frame_digits(const FrameMask& mask, const char* name, std::size_t length) {
+    int at = path_char_prev(mask.pattern, mask.length);
+    int in_name = path_char_prev(name, static_cast<int>(length));
+    while (at >= mask.first) {
+        if (mask.wildcards[at] && (in_name < 0 || !path_char_is_digit(name, in_name)))
+            return false;
+        at = path_char_prev(mask.pattern, at);
+        if (in_name >= 0) in_name = path_char_prev(name, in_name);
+    }
+    return true;
+}
+
+/// Frame names collected in one listing pass: NUL-terminated, packed one after the
 /// other in `text`, and where each starts. Grown with realloc so that a full folder
 /// costs a handful of allocations, not one per name.
 struct NameCollector {
@@ -33,8 +70,25 @@
     std::size_t count = 0;
     std::size_t offsets_capacity = 0;
     std::size_t longest = 0;
+    /// Set when memory ran out; a name left out as no frame does not set it.
     bool failed = false;
+    /// Decides which of the listed names are frames.
+    FrameMask mask;
 };
+
+/// Makes room for `needed` items in a realloc'd block, doubling its capacity from
+/// `initial` on. Returns false, with the block as it was, when memory runs out.
+template <typename T>
+bool grow(T*& block, std::size_t& capacity, std::size_t needed, std::size_t initial) {
+    if (needed <= capacity) return true;
+    std::size_t wanted = capacity ? capacity * 2 : initial;
+    while (wanted < needed) wanted *= 2;
+    T* grown = static_cast<T*>(std::realloc(block, wanted * sizeof(T)));
+    if (!grown) return false;
+    block = grown;
+    capacity = wanted;
+    return true;
+}
 
 void release_collector(NameCollector& names) {
     std::free(names.text);
@@ -42,35 +96,27 @@
     names = NameCollector{};
 }
 
-int collect_name(void* context, const char* name) {
-    auto& names = *static_cast<NameCollector*>(context);
-    const std::size_t length = std::strlen(name);
-    if (names.text_used + length + 1 > names.text_capacity) {
-        std::size_t capacity = names.text_capacity ? names.text_capacity * 2 : 16384;
-        while (capacity < names.text_used + length + 1) capacity *= 2;
-        char* grown = static_cast<char*>(std::realloc(names.text, capacity));
-        if (!grown) {
-            names.failed = true;
-            return 1;
-        }
-        names.text = grown;
-        names.text_capacity = capacity;
-    }
-    if (names.count == names.offsets_capacity) {
-        const std::size_t capacity = names.offsets_capacity ? names.offsets_capacity * 2 : 1024;
-        auto* grown =
-            static_cast<std::size_t*>(std::realloc(names.offsets, capacity * sizeof(std::size_t)));
-        if (!grown) {
-            names.failed = true;
-            return 1;
-        }
-        names.offsets = grown;
-        names.offsets_capacity = capacity;
-    }
+/// Appends `name` (`length` bytes) to the collected names; false when memory runs out.
+bool store_name(NameCollector& names, const char* name, std::size_t length) {
+    if (!grow(names.text, names.text_capacity, names.text_used + length + 1, 16384)) return false;
+    if (!grow(names.offsets, names.offsets_capacity, names.count + 1, 1024)) return false;
     std::memcpy(names.text + names.text_used, name, length + 1);
     names.offsets[names.count++] = names.text_used;
     names.text_used += length + 1;
     names.longest = std::max(names.longest, length);
+    return true;
+}
+
+/// The listing's callback: stores the names that are frames and passes over the
+/// others. Only running out of memory stops the listing.
+int collect_name(void* context, const char* name) {
+    auto& names = *static_cast<NameCollector*>(context);
+    const std::size_t length = std::strlen(name);
+    if (!holds_frame_digits(names.mask, name, length)) return 0;
+    if (!store_name(names, name, length)) {
+        names.failed = true;
+        return 1;
+    }
     return 0;
 }
 
@@ -122,15 +168,18 @@
 int discover_sequence(Sequence& seq) {
     seq.longest_name = 0;
     seq.frame_count = 0;
-    // Only the frame digits may differ: a '?' or '*' that a name holds matches
-    // only itself.
+    // Only the frame digits may differ, and only by being other digits: a '?' or
+    // '*' that a name holds matches only itself.
     char wildcards[kPathMax];
     derive_pattern(seq.current_path, seq.work, wildcards, &seq.name_slot, &seq.source_format);
 
-    // One listing pass collects every match; the frame list is then sized from
+    // One listing pass collects every frame; the frame list is then sized from
     // what was collected, so a folder that changes meanwhile cannot make a second
     // pass overrun it.
     NameCollector names;
+    names.mask = make_frame_mask(seq.work, wildcards);
+    // The listing succeeds when any name fits the pattern, yet none of them may be
+    // a frame; the count tells.
     if (list_matching(seq.work, wildcards, collect_name, &names) != 0 || names.failed ||
         names.count == 0 || names.count > 0x7FFFFFFF) {
         release_collector(names);
